The palette that applicationPalette() builds gives a disabled look only to plain text and button captions. In a disabled control the selection keeps its full blue with white text, links keep their full colour, and placeholder text is the same grey as real text. Fields and button faces also look exactly like enabled ones. As this palette covers dialogs and menus, please make disabled fields, buttons, selections, links and placeholders look disabled in both the light and the dark appearance. Enabled colours, tooltips and the window colour must stay as they are.

applicationPalette() writes nearly every role with the setColor() overload that takes no colour group, and that overload fills the active, inactive and disabled groups with the same colour. The one exception comes at the end, where a second loop overwrites the disabled group of WindowText, Text and ButtonText with muted. Those three roles are therefore the only ones for which the function chooses a separate disabled colour.

The result is inconsistent inside a single control. If a disabled line edit still holds a selection, its ordinary text is grey, but the selected part is white on the saturated blue 0x3584e4, exactly as in an enabled field. A disabled label with a link has the same fault, because Link and LinkVisited keep their full colours. PlaceholderText is muted in every group, and disabled Text is muted too, so an empty disabled field with a hint looks the same as one with a value in it.

This matters beyond the player's own views. The appearance portal code installs this palette through QApplication::setPalette(), and the header describes it as the palette for the whole application, dialogs and menus included. Standard dialogs are where disabled fields and buttons are most likely to appear.

The present structure also invites this kind of gap. The comment above the final loop says that the loop has to follow the earlier one, since in the reverse order disabled text would end up in the full foreground colour. I could append more disabled writes there, but each would depend on the same ordering, and the two colours of a role would stay far apart. I prefer a small helper, setRole(), that takes the enabled and the disabled colour together and writes the three groups explicitly. No later write is then needed to correct an earlier one, and the ordering comment can go.

For the disabled colours themselves I want one simple rule instead of a second table of literals per appearance. Text on a disabled control becomes muted, which is already the grey of disabled text. Fills move part of the way towards window, so they recede into the surface around them. Because the direction is towards window, the same rule darkens a light field and lightens a dark one, and it needs no separate branch on dark.

withOpacity() looks like a candidate for the fading, but I don't want it here. It would put translucent colours into an application palette, and what a style then draws would depend on whatever lies underneath. A selection is drawn over a field, not over the window, so the outcome would be hard to predict. A mix() helper that interpolates the red, green and blue channels and returns an opaque colour gives one definite result. All its inputs here are opaque colours built from 8-bit values, so it can ignore alpha and work on integers with rounding.

The selection shows the difference best. In the light appearance the disabled Highlight is (53, 132, 228) today, the same as the enabled one. Moved three quarters of the way towards the window grey of 239, it becomes (193, 212, 236), a pale blue. In the dark appearance, with a window grey of 48, it becomes (49, 69, 93). HighlightedText on it changes from white to muted, so the selection can still be recognised without looking active.

I choose three quarters for the selection and one half for the other fills because the selection starts from a saturated colour and has much further to go. At one half it would still be a fairly strong blue behind grey text. Base, AlternateBase and Button are already near window, so half the distance is a gentle step: the light Base goes from 255 to 247 per channel, and the dark one from 36 to 42. They stay distinct from the window, so a disabled field is still recognisable as a field.

Placeholder text needs its own treatment, because muted is already its enabled colour and also the disabled colour of real text. Moving it halfway to window gives a grey of 184 in the light appearance and 94 in the dark one, against 128 and 140 for muted. A hint in a disabled field is then fainter than a value in the same field. In an enabled field it remains muted.

Some roles should keep a single colour. A tooltip has no disabled state, so ToolTipText and ToolTipBase continue to use setColor() without a group; this means ToolTipText has to leave the shared text loop and get its own line. BrightText stays as it is too. Window must not differ between groups, because isDark() reads it from whichever group is current, and a disabled widget must not get a different answer from an enabled one. The bevel shades still come from the constructor and the enabled button colour, and I see no reason to vary them for such a small shift in the button face.

Nothing changes for callers in the active and inactive groups, since setRole() writes the same literals there as before. Disabled WindowText remains muted, so label() and the tones based on it give the same results for a disabled widget. What callers can notice is limited to the disabled group of Base, AlternateBase, Button, Highlight, HighlightedText, Link, LinkVisited and PlaceholderText.

A test should build both appearances and check that for each of those eight roles the disabled colour differs from the active one, while the inactive colour equals the active one. It should pin the selection values above, since they exercise the rounding in mix(): the light red channel works out at 192.5 and has to become 193. It should also check that disabled PlaceholderText differs from disabled Text, that Window is identical in all three groups, and that the tooltip roles are too. Together these checks cover both the new look and the parts that have to stay fixed.

@@ -3,11 +3,37 @@
  * palettes. isDark() picks between two fixed backgrounds, while the text, waveform, hover and loop
  * tones are the window-text colour from label(), thinned by withOpacity(). Nothing is cached, so a
  * result depends only on the palette passed in. applicationPalette() goes the other way and makes
- * a palette that these functions can then read.
+ * a palette that these functions can then read. There the enabled and the disabled colour of a role
+ * are set together: disabled text turns grey, and disabled fills move towards the window colour.
  */
 #include "palette.h"
 
 namespace Palette {
+
+namespace {
+
+// The opaque colour that lies the given part of the way between two opaque colours: 0 gives from,
+// 1 gives to. Works on 8-bit channels, the form in which applicationPalette() states its colours.
+QColor mix(const QColor& from, const QColor& to, double amount)
+{
+    const auto channel = [amount](int start, int end) {
+        return qRound(start + (end - start) * amount);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Writes all three colour groups of a role: enabled for the active and the inactive one, disabled
+// for the last. With both colours in one call, the order of the calls does not matter.
+void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+} // namespace
 
 bool isDark(const QPalette& palette)
 {
@@ -67,37 +93,41 @@
 
 QPalette applicationPalette(bool dark)
 {
-    // Neutral greys near those of the common desktop themes, with their blue selection.
+    // Neutral greys near those of the common desktop themes, with their blue selection. These are
+    // the enabled colours; the disabled ones are muted or a mix with window.
     const QColor window = dark ? QColor(0x30, 0x30, 0x30) : QColor(0xef, 0xef, 0xef);
     const QColor button = dark ? QColor(0x3a, 0x3a, 0x3a) : QColor(0xf6, 0xf6, 0xf6);
     const QColor foreground = dark ? QColor(0xff, 0xff, 0xff) : QColor(0x00, 0x00, 0x00);
     const QColor base = dark ? QColor(0x24, 0x24, 0x24) : QColor(0xff, 0xff, 0xff);
+    const QColor alternate = dark ? QColor(0x2c, 0x2c, 0x2c) : QColor(0xf4, 0xf4, 0xf4);
+    const QColor selection(0x35, 0x84, 0xe4);
+    const QColor link = dark ? QColor(0x78, 0xae, 0xed) : QColor(0x1a, 0x5f, 0xb4);
+    const QColor linkVisited = dark ? QColor(0xc0, 0x61, 0xcb) : QColor(0x81, 0x3d, 0x9c);
+    // Text on disabled controls, and the placeholder of an enabled field.
     const QColor muted = dark ? QColor(0x8c, 0x8c, 0x8c) : QColor(0x80, 0x80, 0x80);
 
     // Derives the bevel shades (light, midlight, mid, dark, shadow) from the button colour.
     QPalette palette(button, window);
-    // setColor() without a group writes the active, inactive and disabled groups alike.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        palette.setColor(role, foreground);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase,
-                     dark ? QColor(0x2c, 0x2c, 0x2c) : QColor(0xf4, 0xf4, 0xf4));
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        setRole(palette, role, foreground, muted);
+    // Half way to the window, a disabled field or button recedes but can still be made out.
+    setRole(palette, QPalette::Base, base, mix(base, window, 0.5));
+    setRole(palette, QPalette::AlternateBase, alternate, mix(alternate, window, 0.5));
+    setRole(palette, QPalette::Button, button, mix(button, window, 0.5));
+    // Tooltips have no disabled look: setColor() without a group writes all three groups alike.
+    palette.setColor(QPalette::ToolTipText, foreground);
     palette.setColor(QPalette::ToolTipBase,
                      dark ? QColor(0x3a, 0x3a, 0x3a) : QColor(0xff, 0xff, 0xf0));
-    palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
-    palette.setColor(QPalette::Link, dark ? QColor(0x78, 0xae, 0xed) : QColor(0x1a, 0x5f, 0xb4));
-    palette.setColor(QPalette::LinkVisited,
-                     dark ? QColor(0xc0, 0x61, 0xcb) : QColor(0x81, 0x3d, 0x9c));
+    // The saturated blue needs a larger step than the greys before muted text suits it.
+    setRole(palette, QPalette::Highlight, selection, mix(selection, window, 0.75));
+    setRole(palette, QPalette::HighlightedText, QColor(0xff, 0xff, 0xff), muted);
+    setRole(palette, QPalette::Link, link, muted);
+    setRole(palette, QPalette::LinkVisited, linkVisited, muted);
     palette.setColor(QPalette::BrightText,
                      dark ? QColor(0xff, 0x7b, 0x63) : QColor(0xc0, 0x1c, 0x28));
-    palette.setColor(QPalette::PlaceholderText, muted);
-    // Has to follow the loop above, which also wrote the disabled group; in the reverse order
-    // disabled text would end up in the full foreground colour.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted);
+    // Fainter than muted in a disabled field, where muted is the colour of a real value.
+    setRole(palette, QPalette::PlaceholderText, muted, mix(muted, window, 0.5));
     return palette;
 }
 
